The selection tests spell out the six ids of their small index twice, once ascending and once in walk order, and only a comment asks that the two agree. State the ids once, so that changing the test index cannot leave the expected full list behind. The index order and the expected ids stay the same.

EVERY_ID holds six ids in ascending order, and the loop in small_index holds the same six as a separate literal, in the mixed order of a directory walk. Nothing in the code ties the two together. The comment above EVERY_ID carries the rule instead: the list must stay ascending and must agree with the index, since one case expects the whole list. Whoever changes one literal has to remember the other, and also has to sort by hand.

Suppose someone adds 0x0D000004 to the loop only. The index then has seven files while EVERY_ID still has six, so the case that expects everything fails although the program is right. With a single list, the same addition reaches both sides: the index gets the seventh entry, and EVERY_ID becomes seven ids ending in 0x0D000003, 0x0D000004. For today's ids nothing changes. The loop still starts with 0x0A000001 and ends with 0x0D000003, and sorting those six gives 0x01000001 first and 0x0D000003 last, exactly as the present literal has them.

The walk order is the one to write down, because the ascending order can be computed from it and the reverse is not true. Building the index from EVERY_ID reversed would be shorter, but it would swap the mixed order for a strictly descending one, which is a weaker input for something that promises ascending results. The expected list comes from std::ranges::sort, not from FileIndex or resolve_selection, so the check stays independent of the code under test.

Two details need care. EVERY_ID is now initialised from WALK_ORDER, so WALK_ORDER has to be defined first; within one source file, these constants are initialised in the order of their definitions. The ids must also be distinct: FileIndex keeps one entry per id, whereas sorting would keep a repeat, so the comment says so. The sort needs the algorithm header, which I include directly. No new case is needed, since the existing comparison against the whole list already pins the result down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 // along with the places of elements that matched nothing. The helpers build the index, parse the
 // texts and reduce a result to plain lists that can be compared. Two parameterised suites cover
 // unions and exclusions from tables of cases; the tests after them pin down the decimal hint and
-// the parse errors. The ids here must stay ascending and agree with those in the index below,
-// since one case expects this whole list.
-const std::vector<std::uint32_t> EVERY_ID = {0x01000001, 0x01000002, 0x09000001,
-                                             0x09000002, 0x0A000001, 0x0D000003};
+// the parse errors.
 
-// Out of order, as a directory walk meets them.
+// The distinct ids of the index, out of order, as a directory walk meets them.
+const std::vector<std::uint32_t> WALK_ORDER = {0x0A000001, 0x01000002, 0x09000002,
+                                               0x01000001, 0x09000001, 0x0D000003};
+
+// The same ids ascending, as a selection of everything gives them.
+const std::vector<std::uint32_t> EVERY_ID = [] {
+    std::vector<std::uint32_t> ids = WALK_ORDER;
+    std::ranges::sort(ids);
+    return ids;
+}();
+
 FileIndex small_index() {
     std::vector<DatFileEntry> entries;
-    for (const std::uint32_t id :
-         {0x0A000001u, 0x01000002u, 0x09000002u, 0x01000001u, 0x09000001u, 0x0D000003u}) {
+    for (const std::uint32_t id : WALK_ORDER) {
         // The checks read only ids back from the entries; offset and size are filler.
         entries.push_back({.id = id, .offset = id >> 8, .size = 1});
     }
